Shrinking at 3:2 has AVX2 code of its own, but 2:1 and 3:1 still go through the general per-sample loops, even on CPUs with AVX2. 3:1 suffers most: it is the ratio for 3840x2160 frames, the largest input, and it divides every sum by three, which the file's own comments describe as running at scalar-like speed. Give 2:1 and 3:1 dedicated AVX2 paths for both rows and columns, with exactly the same output bytes as today. CPUs without AVX2 keep the general loops, and the AVX2 build of those loops should go once nothing needs it.

The dispatch in `shrinkColumns` and `blendRows` treats the ratios unequally. For `TwoToOne` and `ThreeToOne` it goes straight to `columns<Mean21>`, `columns<Mean31>` and the matching `blendOutput` calls, which are the general template loops. On a CPU with AVX2 those loops run in a build compiled with `gnu::target("avx2")`, but the code is still the generic one: a sum over taps, an integer division by `Total` and a clamp for each output sample.

The comment at the head of the 3:2 section already names the weakness: the general loops run six taps, or a division by three, at scalar-like speed. `Mean31` has a total of 3, so 3:1 pays for exactly that division in both directions. It is also the ratio that 3840x2160 frames use on their way to 1280x720, so the frame with the most samples gets the less specialised path. 2:1 is milder, since its division is by two, but it too relies on the compiler to gather neighbouring samples well.

One alternative is to keep the general loops and only replace the division in `normalised` with a multiply and a shift. That helps the row blend, but in a column loop each output still has to collect three neighbouring samples, and how well that vectorises stays up to the compiler. I prefer intrinsics, as 3:2 already does, because the access pattern is then fixed in the source. The arithmetic is also simpler than the bicubic's, as every weight is 1.

For rows at 2:1, `_mm256_avg_epu8` computes (a + b + 1) / 2 for each byte, which is the same rounding as `normalised<2>`. With samples 10 and 13, the general loop gives (23 + 1) / 2 = 12 and the instruction gives 12 as well. No widening to 16 bits is needed, so `blendMean21Avx2` is one load pair and one store per 32 bytes.

For rows at 3:1, the sum of three bytes is at most 765, so it has to be widened. I interleave the first two rows and add them in pairs with `_mm256_maddubs_epi16`, then add the third row interleaved with zeros. Unpacking and packing both work within 128-bit lanes, so the bytes come back in order without a permute.

The division by three already exists in two places, in `blendMean32Avx2` and in the mean branch of `eightGroups`: add one, then take the high half of a multiply by 21846. The new 3:1 code needs it in both directions, so I move it into `roundedThirds` and let the old places call it too. It is exact over the whole range. The product exceeds a true third by two parts in 196608 of the input, which for 766 is under 0.01, and that is far too little to carry a fraction of 2/3 up to the next integer.

Two examples confirm this. Samples 10, 11 and 13 sum to 34, and the general loop gives 35 / 3 = 11. The multiply gives 35 × 21846 = 764610, whose high half is also 11. Three white samples sum to 765, and both ways give 255, so the saturating pack never has to clamp anything.

For columns at 2:1, `_mm256_maddubs_epi16` with weights of 1 adds each pair of neighbours into a 16-bit value, and averaging that with zero rounds it as before. A step turns 64 samples into 32 outputs. Packing leaves the 64-bit quarters as groups 0-7, 16-23, 8-15 and 24-31, so one `_mm256_permute4x64_epi64` puts them in order, the same way as the 3:2 code does.

For columns at 3:1, each 128-bit lane loads 16 samples and uses the first 12, which make four groups. A byte shuffle spreads them to four bytes per group with a zero in the fourth, the pairwise add leaves two partial sums per group, and `_mm256_hadd_epi16` finishes them. `eightTriples` loads its upper lane 48 samples after its lower one, so four such vectors combined by `hadd` and then packed put groups 0-15 in the low lane and 16-31 in the high lane. No permute is needed.

The edges need care, because the 3:1 loads are wider than what they use. The last lane of a step starts 84 samples in and reads up to sample 99 from the step's first one, while the 32 groups cover only samples 0 to 95. The last step therefore starts at `groups - 34`, and the final two groups go through `columnGroups`. For a row of 3840 samples there are 1280 groups: the last step starts at group 1246 and reads sample 3837 at most, which is inside the row. At 2:1 the step reads exactly what it uses, so it may end at the end of the row: for 2560 samples the last step starts at group 1248 and ends with sample 2559.

Rows whose length is not a whole number of steps are handled by letting the last step overlap the one before it. This is safe because the overlapping groups are computed again from the same input and store the same bytes. Rows too short for a single step, below 32 groups at 2:1 or 34 at 3:1, run entirely in scalar code. Both functions rely on `from` being the whole number of input groups that the header requires, and the converter gets its ratio from `shrinkRatio`, separately checked for the chroma widths.

Once every ratio has its own AVX2 code, the AVX2 build of the general loops has no callers left. I remove `columnsAvx2` and `blendAvx2` together with their baseline twins and dispatchers, so that `columns` and `blend` become the loops themselves, for CPUs without AVX2. The choice then sits in one layer, in `shrinkColumns` and `blendRows`. `cpuHasAvx2` moves to the AVX2 section, and its comment keeps the reason for a plain CPU check instead of an ifunc. The comment that says the loops are compiled twice would be false, so it goes, and the section heading now covers all three ratios.

The kernel argument still has no effect at 2:1 and 3:1, where both kernels are the plain mean. The converter passes `Bicubic` for luma and `Mean` for chroma at whatever ratio it has, so the new paths serve all three planes. Nothing changes in the signatures or in the bytes that callers receive.

A test should compare the output at 2:1 and 3:1 with a direct scalar mean, (sum + 1) / 2 and (sum + 1) / 3, on rows of varied bytes. The useful lengths are those around the step limits: 31, 32, 33 and 64 groups at 2:1, and 33, 34, 35 and 66 at 3:1. Rows of all 255 check the top of the range. Placing the input in a buffer of exactly `from` bytes under an address sanitizer would catch a read past the end, which is the mistake most easily made in the 3:1 column code.

@@ -81,14 +81,16 @@
     return lowest >= 0 ? 0 : (-lowest + K::from - 1) / K::from;
 }
 
-// The loops are compiled twice, for AVX2 and for the baseline, and the AVX2 build is
-// chosen at run time where the CPU has it: the shuffles that gather every second or
-// third byte are several times faster there than in SSE2. The choice is made by a
-// plain CPU check rather than by an ifunc (target_clones), whose resolver runs before
-// sanitizer runtimes are ready.
-template<class K>
-[[gnu::always_inline]] inline void columnLoop(const std::uint8_t *in, int from, std::uint8_t *out, int groups)
-{
+// --- General loops ---------------------------------------------------------------
+//
+// Any ratio, in plain code for the baseline instruction set: what runs where the CPU
+// has no AVX2, and what the AVX2 code further down must match byte for byte.
+
+// A row's columns.
+template<class K>
+void columns(const std::uint8_t *in, int from, std::uint8_t *out, int count)
+{
+    const int groups = count / K::to;
     const int highest = *std::max_element(std::begin(K::first), std::end(K::first)) + K::taps;
     const int begin = std::min(firstInnerGroup<K>(), groups);
     const int end = std::max(begin, std::min(groups, (from - highest) / K::from + 1));
@@ -97,36 +99,9 @@
     columnGroups<K, true>(in, from, out, end, groups);
 }
 
-template<class K>
-[[gnu::target("avx2")]] void columnsAvx2(const std::uint8_t *in, int from, std::uint8_t *out, int groups)
-{
-    columnLoop<K>(in, from, out, groups);
-}
-
-template<class K>
-void columnsBaseline(const std::uint8_t *in, int from, std::uint8_t *out, int groups)
-{
-    columnLoop<K>(in, from, out, groups);
-}
-
-bool cpuHasAvx2()
-{
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
-
-template<class K>
-void columns(const std::uint8_t *in, int from, std::uint8_t *out, int count)
-{
-    if (cpuHasAvx2())
-        columnsAvx2<K>(in, from, out, count / K::to);
-    else
-        columnsBaseline<K>(in, from, out, count / K::to);
-}
-
 // One output row from its source rows, weighted as the ratio's kernel weighs them.
 template<int Total, int... Weights>
-[[gnu::always_inline]] inline void blendLoop(const std::uint8_t *const *rows, std::uint8_t *__restrict out, int bytes)
+void blend(const std::uint8_t *const *rows, std::uint8_t *__restrict out, int bytes)
 {
     constexpr int weights[] = {Weights...};
     constexpr int count = sizeof...(Weights);
@@ -142,27 +117,6 @@
     }
 }
 
-template<int Total, int... Weights>
-[[gnu::target("avx2")]] void blendAvx2(const std::uint8_t *const *rows, std::uint8_t *out, int bytes)
-{
-    blendLoop<Total, Weights...>(rows, out, bytes);
-}
-
-template<int Total, int... Weights>
-void blendBaseline(const std::uint8_t *const *rows, std::uint8_t *out, int bytes)
-{
-    blendLoop<Total, Weights...>(rows, out, bytes);
-}
-
-template<int Total, int... Weights>
-void blend(const std::uint8_t *const *rows, std::uint8_t *out, int bytes)
-{
-    if (cpuHasAvx2())
-        blendAvx2<Total, Weights...>(rows, out, bytes);
-    else
-        blendBaseline<Total, Weights...>(rows, out, bytes);
-}
-
 template<class K, int Output, std::size_t... T>
 void blendWith(const std::uint8_t *const *rows, std::uint8_t *out, int bytes, std::index_sequence<T...>)
 {
@@ -175,12 +129,22 @@
     blendWith<K, Output>(rows, out, bytes, std::make_index_sequence<K::taps>());
 }
 
-// --- 3:2 with AVX2 ---------------------------------------------------------------
+// --- With AVX2 -------------------------------------------------------------------
 //
 // The general loops above run six taps, or a division by three, at scalar-like speed,
-// so 3:2 has its own: rows are blended with pmaddubsw (pixel pairs times weight pairs,
-// summed in 16 bits), and a row's columns are gathered into tap pairs by byte shuffles
-// and weighed the same way. Both give the general loops' bytes exactly.
+// so every ratio has its own code here. At 3:2 rows are blended with pmaddubsw (pixel
+// pairs times weight pairs, summed in 16 bits), and a row's columns are gathered into
+// tap pairs by byte shuffles and weighed the same way. At 2:1 and 3:1, where all taps
+// weigh the same, neighbours are simply added up. All of it gives the general loops'
+// bytes exactly.
+
+// The AVX2 code is chosen at run time, by a plain CPU check rather than by an ifunc
+// (target_clones), whose resolver runs before sanitizer runtimes are ready.
+bool cpuHasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
 
 using Weights6 = std::array<std::int8_t, 6>;
 constexpr Weights6 weights32(int k)
@@ -189,6 +153,12 @@
     for (int t = 0; t < 6; ++t)
         w[t] = static_cast<std::int8_t>(Bicubic32::weight[k][t]);
     return w;
+}
+
+// (sum + 1) / 3 of each 16-bit sum up to 765, as the high half of a multiply.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i roundedThirds(__m256i sums)
+{
+    return _mm256_mulhi_epu16(_mm256_add_epi16(sums, _mm256_set1_epi16(1)), _mm256_set1_epi16(21846));
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i weightPair(std::int8_t first, std::int8_t second)
@@ -235,21 +205,50 @@
                                              int count)
 {
     const __m256i weights = secondHeavier ? weightPair(1, 2) : weightPair(2, 1);
-    const __m256i one = _mm256_set1_epi16(1), third = _mm256_set1_epi16(21846);
     int i = 0;
     for (; i + 32 <= count; i += 32) {
         const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[0] + i));
         const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[1] + i));
-        // (sum + 1) / 3 for sums up to 765, as the high half of a multiply.
-        const __m256i low = _mm256_mulhi_epu16(
-            _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(r0, r1), weights), one), third);
-        const __m256i high = _mm256_mulhi_epu16(
-            _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(r0, r1), weights), one), third);
+        const __m256i low = roundedThirds(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(r0, r1), weights));
+        const __m256i high = roundedThirds(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(r0, r1), weights));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_packus_epi16(low, high));
     }
     for (; i < count; ++i)
         out[i] = static_cast<std::uint8_t>(
             ((secondHeavier ? rows[0][i] + 2 * rows[1][i] : 2 * rows[0][i] + rows[1][i]) + 1) / 3);
+}
+
+// The mean of two rows at 2:1, (a + b)/2, rounded as pavgb rounds: halves go up.
+[[gnu::target("avx2")]] void blendMean21Avx2(const std::uint8_t *const *rows, std::uint8_t *out, int count)
+{
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[0] + i));
+        const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[1] + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_avg_epu8(r0, r1));
+    }
+    for (; i < count; ++i)
+        out[i] = normalised<2>(rows[0][i] + rows[1][i]);
+}
+
+// The mean of three rows at 3:1, (a + b + c)/3, rounded.
+[[gnu::target("avx2")]] void blendMean31Avx2(const std::uint8_t *const *rows, std::uint8_t *out, int count)
+{
+    const __m256i ones = weightPair(1, 1), zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[0] + i));
+        const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[1] + i));
+        const __m256i r2 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[2] + i));
+        const __m256i low = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(r0, r1), ones),
+                                             _mm256_unpacklo_epi8(r2, zero));
+        const __m256i high = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(r0, r1), ones),
+                                              _mm256_unpackhi_epi8(r2, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
+                            _mm256_packus_epi16(roundedThirds(low), roundedThirds(high)));
+    }
+    for (; i < count; ++i)
+        out[i] = normalised<3>(rows[0][i] + rows[1][i] + rows[2][i]);
 }
 
 // Output n of a lane (group n / 2, odd when n is odd) has its taps from lane byte
@@ -299,8 +298,7 @@
         sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(_mm256_shuffle_epi8(x, load32(pick45)), load32(weight45)));
         return _mm256_srai_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(K::total / 2)), 6);
     } else {
-        // (sum + 1) / 3 for sums up to 765, as the high half of a multiply.
-        return _mm256_mulhi_epu16(_mm256_add_epi16(sum, _mm256_set1_epi16(1)), _mm256_set1_epi16(21846));
+        return roundedThirds(sum);
     }
 }
 
@@ -339,6 +337,78 @@
     sixteenGroups<K>(in, out, lastStep);
     columnGroups<K, true>(in, from, out, 0, 1);
     columnGroups<K, true>(in, from, out, groups - 1, groups);
+}
+
+// The rounded means of the sixteen pairs from `at` on, as 16-bit values.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i sixteenPairs(const std::uint8_t *at)
+{
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+    // Averaging with zero is (sum + 1) / 2.
+    return _mm256_avg_epu16(_mm256_maddubs_epi16(x, weightPair(1, 1)), _mm256_setzero_si256());
+}
+
+// Thirty-two groups at 2:1 from `group` on; reads just their 64 samples.
+[[gnu::target("avx2"), gnu::always_inline]] inline void thirtyTwoPairs(const std::uint8_t *in, std::uint8_t *out,
+                                                                       int group)
+{
+    const std::uint8_t *at = in + 2 * group;
+    const __m256i packed = _mm256_packus_epi16(sixteenPairs(at), sixteenPairs(at + 32));
+    // Packing interleaves the lanes: groups 0-7, 16-23, 8-15, 24-31 back in order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + group),
+                        _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// A row's columns at 2:1. The last step ends at the last group, overlapping the one
+// before it if need be; rows too short for a step take the scalar loop.
+[[gnu::target("avx2")]] void columns21Avx2(const std::uint8_t *in, int from, std::uint8_t *out, int groups)
+{
+    const int lastStep = groups - 32;
+    if (lastStep < 0) {
+        columnGroups<Mean21, true>(in, from, out, 0, groups);
+        return;
+    }
+    for (int group = 0; group < lastStep; group += 32)
+        thirtyTwoPairs(in, out, group);
+    thirtyTwoPairs(in, out, lastStep);
+}
+
+// Four groups at 3:1 from `at` on in the low lane and four from `at` + 48 on in the high
+// one, each as two 16-bit values that add up to the group's sum.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i eightTriples(const std::uint8_t *at)
+{
+    const __m256i pick = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
+                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i x =
+        _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(at + 48), reinterpret_cast<const __m128i *>(at));
+    return _mm256_maddubs_epi16(_mm256_shuffle_epi8(x, pick), weightPair(1, 1));
+}
+
+// Thirty-two groups at 3:1 from `group` on. With the lanes 48 samples apart, the
+// additions and the packing leave groups 0-15 in the low lane and 16-31 in the high one.
+[[gnu::target("avx2"), gnu::always_inline]] inline void thirtyTwoTriples(const std::uint8_t *in, std::uint8_t *out,
+                                                                         int group)
+{
+    const std::uint8_t *at = in + 3 * group;
+    const __m256i first = _mm256_hadd_epi16(eightTriples(at), eightTriples(at + 12));
+    const __m256i second = _mm256_hadd_epi16(eightTriples(at + 24), eightTriples(at + 36));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + group),
+                        _mm256_packus_epi16(roundedThirds(first), roundedThirds(second)));
+}
+
+// A row's columns at 3:1. A step's last lane reads up to sample 3 group + 84 + 15, four
+// beyond the step's own, so the last two groups are left to the scalar loop. The last
+// step ends just before them, overlapping the one before it if need be.
+[[gnu::target("avx2")]] void columns31Avx2(const std::uint8_t *in, int from, std::uint8_t *out, int groups)
+{
+    const int lastStep = groups - 34;
+    if (lastStep < 0) {
+        columnGroups<Mean31, true>(in, from, out, 0, groups);
+        return;
+    }
+    for (int group = 0; group < lastStep; group += 32)
+        thirtyTwoTriples(in, out, group);
+    thirtyTwoTriples(in, out, lastStep);
+    columnGroups<Mean31, true>(in, from, out, groups - 2, groups);
 }
 
 } // namespace
@@ -366,8 +436,14 @@
                                                 : columns32Avx2<Bicubic32>(in, from, out, count / 2);
         return kernel == ShrinkKernel::Mean ? columns<Mean32>(in, from, out, count)
                                             : columns<Bicubic32>(in, from, out, count);
-    case ShrinkRatio::TwoToOne: return columns<Mean21>(in, from, out, count);
-    case ShrinkRatio::ThreeToOne: return columns<Mean31>(in, from, out, count);
+    case ShrinkRatio::TwoToOne:
+        if (cpuHasAvx2())
+            return columns21Avx2(in, from, out, count);
+        return columns<Mean21>(in, from, out, count);
+    case ShrinkRatio::ThreeToOne:
+        if (cpuHasAvx2())
+            return columns31Avx2(in, from, out, count);
+        return columns<Mean31>(in, from, out, count);
     case ShrinkRatio::OneToOne:
     case ShrinkRatio::Other: return;
     }
@@ -405,8 +481,14 @@
             return blend6Avx2(rows, second ? secondWeights : firstWeights, out, bytes);
         }
         return second ? blendOutput<Bicubic32, 1>(rows, out, bytes) : blendOutput<Bicubic32, 0>(rows, out, bytes);
-    case ShrinkRatio::TwoToOne: return blendOutput<Mean21, 0>(rows, out, bytes);
-    case ShrinkRatio::ThreeToOne: return blendOutput<Mean31, 0>(rows, out, bytes);
+    case ShrinkRatio::TwoToOne:
+        if (cpuHasAvx2())
+            return blendMean21Avx2(rows, out, bytes);
+        return blendOutput<Mean21, 0>(rows, out, bytes);
+    case ShrinkRatio::ThreeToOne:
+        if (cpuHasAvx2())
+            return blendMean31Avx2(rows, out, bytes);
+        return blendOutput<Mean31, 0>(rows, out, bytes);
     case ShrinkRatio::OneToOne:
     case ShrinkRatio::Other: return;
     }
